The level set tests leave much of the stored layout unchecked. A new level is checked for emptiness in a single grid cell, yam patterns are checked only through three computed offsets, and neither the byte order of the 16-bit header fields nor the cell order of the grid is checked at all. The range checks also miss negative rows, whole-level access and read-only access. Please extend the tests to cover these cases, with the existing checks kept. A slip in the layout would misread level data without any error, so the tests should catch it.

The tests around `LevelSet` check positions more than contents. The yam test calls the static function `yamOffset` for three combinations and compares the results with 20, 5 and 76. That pins the formula well, but no value is stored there, so `setYam` and `yam` could pass their arguments in the wrong order and this test would still succeed. The start-state test has a similar gap: it goes through the header bytes from index 2 onwards, but reads only cell (0, 0) of the grid.

The layout matters because `LevelHeader` is a plain block of bytes with named offsets, and its 16-bit fields are declared as little-endian. The grid is one flat array that runs column by column. Code that copies these blocks as a whole probably depends on both orders, although I still have to check which callers do so. If an order changes, nothing throws and the values simply land in the wrong places.

For the yam patterns I walk through all eight patterns with the row running fastest, then the column, then the pattern. In that order the offset must rise by one at each step, from `field::yamContents` up to `field::levelTime`. Each step writes a code equal to its own offset, so the 72 codes differ and none is zero. Take pattern 2, column 3, row 1, which belongs at byte 20. If `setYam` swapped column and row, the code would go to byte 16. The present lines never call `setYam` and would not notice, whereas the new loop reads byte 20 directly and finds a value other than 20.

I read every byte back in two ways, through `u8` at the running offset and through `yam`. A check through `yam` alone would be weaker, because a setter and a getter that share the same mistake agree with each other. The same reasoning applies to the 16-bit fields. Writing 0x0102 to `magicTime` must leave 0x02 and then 0x01 in the bytes, and a plain round trip would also pass if both functions used the opposite order.

For those fields I compare a run of eight bytes that starts at `levelTime`. I set `levelTime` to 0x11 and `emeraldScore` to 0x22 first, then write the three 16-bit fields between them. The expected run is 0x11, 0x02, 0x01, 0xFE, 0xFF, 0x00, 0x80, 0x22. This one comparison settles the byte order and also shows that no write spills into the single-byte field on either side. The values 0xFFFE and 0x8000 have the top bit set, and reading 0xFFFE back through `u16` confirms that it does not come out as a negative number.

For the grid I write through `cell` and look at the flat array that `level` gives. Cell (0, 1) must be at index 1 and cell (1, 0) at index 33, since a column holds 33 rows. With a row-by-row order of 65 columns, those two cells would be at indexes 65 and 1 instead. The far corner gets `kUnknownMarker`, which also confirms that a cell can hold -1. Counting the zeros then gives 2142 of the 2145 cells, so the three writes touch nothing else in that level.

The range checks need one case that is easy to miss. A negative row does not always give a negative index: column 1 with row -1 works out as 33 - 1 = 32, which is a valid place in the array. A check on the computed index alone would accept it and return the last cell of column 0. I therefore use (1, -1) and not (0, -1), since the second would be refused even by that weaker check.

The const overloads of `cell`, `header` and `level` are declared separately from the mutable ones, so their limits could differ. I call them through a const reference to the same set, including the far corner, which must stay readable. I do not add out-of-range cases for `setCurrentLevel` or the source offsets. The header's promise of `std::out_of_range` most plainly concerns access to the levels and cells, and I do not want a test to fix behaviour that I would only be guessing.

In the start-state test I keep the `cell(n, 0, 0)` check, because it goes through the accessor, and add a loop over the whole grid. That loop uses `ASSERT_EQ`, as the header loop above it does, so that a broken grid reports one failure and not thousands. The comment at the top of the tests has to name the wider subject, and the new code needs `<algorithm>` for `std::count` and `<cstdint>` for the fixed-width types.

@@ -1,11 +1,14 @@
 /*
- * Pins down the starting state of a level set, its size handling, the layout of yam patterns and
- * the range checks, then the object name list. Each test builds its own data, so they can run in
- * any order.
+ * Pins down the starting state of a level set, its size handling, the byte layout of a header,
+ * the cell order of the grid and the range checks, then the object name list. Each test builds
+ * its own data, so they can run in any order.
  */
 #include "animed/levels/core/level_set.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "animed/levels/core/object_list.h"
 #include "common/core/error.h"
@@ -22,6 +25,8 @@
         // Starts at 2 because bytes 0 and 1 are the width and height, which are 1.
         for (std::size_t i = 2; i < kHeaderSize; ++i) ASSERT_EQ(set.header(n).bytes[i], 0);
         EXPECT_EQ(set.cell(n, 0, 0), 0);
+        // The cells outside the 1 x 1 must be empty too.
+        for (std::int32_t code : set.level(n).grid.cells) ASSERT_EQ(code, kEmpty);
         EXPECT_EQ(set.sourceOffset(n), 0);
     }
 }
@@ -48,6 +53,47 @@
     EXPECT_EQ(LevelHeader::yamOffset(2, 3, 1), 20);
     EXPECT_EQ(LevelHeader::yamOffset(1, 1, 1), 5);
     EXPECT_EQ(LevelHeader::yamOffset(8, 3, 3), 76);
+
+    // With the row running fastest, the 72 bytes are visited one after the other.
+    LevelHeader header;
+    int offset = field::yamContents;
+    for (int p = 1; p <= 8; ++p) {
+        for (int c = 1; c <= 3; ++c) {
+            for (int r = 1; r <= 3; ++r, ++offset) {
+                header.setYam(p, c, r, static_cast<std::uint8_t>(offset));
+                EXPECT_EQ(header.u8(offset), offset);
+                EXPECT_EQ(header.yam(p, c, r), offset);
+            }
+        }
+    }
+    EXPECT_EQ(offset, field::levelTime);
+}
+
+TEST(LevelSet, SixteenBitFieldsAreLittleEndian) {
+    LevelHeader header;
+    header.setU8(field::levelTime, 0x11);
+    header.setU8(field::emeraldScore, 0x22);
+    header.setU16(field::magicTime, 0x0102);
+    header.setU16(field::wheelTime, 0xFFFE);
+    header.setU16(field::amoebaGrowth, 0x8000);
+    // The low byte comes first, and the single bytes on either side keep their values.
+    const auto first = header.bytes.begin() + field::levelTime;
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + 8),
+              (std::vector<std::uint8_t>{0x11, 0x02, 0x01, 0xFE, 0xFF, 0x00, 0x80, 0x22}));
+    EXPECT_EQ(header.u16(field::wheelTime), 0xFFFE);
+}
+
+TEST(LevelSet, GridCellsAreStoredColumnByColumn) {
+    LevelSet set;
+    set.cell(7, 0, 1) = 11;
+    set.cell(7, 1, 0) = 12;
+    set.cell(7, 64, 32) = kUnknownMarker;
+    const auto& cells = set.level(7).grid.cells;
+    // The next row is the next cell; the next column starts 33 cells on.
+    EXPECT_EQ(cells[1], 11);
+    EXPECT_EQ(cells[33], 12);
+    EXPECT_EQ(cells.back(), -1);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 0), 2142);  // all 2145 but these three
 }
 
 TEST(LevelSet, NoAccessOutsideTheGridOrTheLevels) {
@@ -59,6 +105,15 @@
     EXPECT_THROW(set.cell(1, -1, 0), std::out_of_range);
     EXPECT_THROW(set.header(0), std::out_of_range);
     EXPECT_THROW(set.header(101), std::out_of_range);
+    EXPECT_THROW(set.level(101), std::out_of_range);
+    // Index 33 - 1 = 32 lies inside the array, so the row itself must be checked.
+    EXPECT_THROW(set.cell(1, 1, -1), std::out_of_range);
+    // The const overloads are functions of their own and need the same limits.
+    const LevelSet& view = set;
+    EXPECT_NO_THROW(view.cell(100, 64, 32));
+    EXPECT_THROW(view.cell(1, 1, -1), std::out_of_range);
+    EXPECT_THROW(view.header(0), std::out_of_range);
+    EXPECT_THROW(view.level(101), std::out_of_range);
 }
 
 TEST(ObjectList, TheFileLosesItsFirstLineAndTheBuiltInListNamesCodes1To228) {
